The spawn tests can mistake their own failed system calls for a child's result. When waiting for a child fails or is interrupted by a signal, the exit status is reported as 0, and a read error on a pipe passes for the end of the output. One test ignores how its child ended. In the unprivileged-switch test, a failed fork is misreported, and an exception in the forked helper can escape into the test framework. These failures should show up as failures, an interrupted wait should still give the child's real status, and tests should pin this down.

The weak point is how `run_shell` collects the exit status. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the return value, and then decodes `status`. If the wait fails, nothing is stored in the variable, so the initial 0 is decoded instead. On Linux a raw status of 0 satisfies `WIFEXITED` and `WEXITSTATUS` gives 0, so a wait that failed looks exactly like a child that succeeded.

The most likely way to get there is an interrupted wait. Suppose the script ends with `exit 7` and a signal handler installed without `SA_RESTART` runs while the parent waits. Today `::waitpid` returns -1 with `EINTR`, `status` stays 0, and `result.status` becomes 0 instead of 7. The child also stays unreaped, which can disturb a later check that expects the test process to have no children.

The same pattern stands in the test that feeds `/bin/cat` through a descriptor, where `EXPECT_EQ(status, 0)` would hold after a failed wait. That is the worst case, because the expectation is precisely the value that the failure leaves behind. The environment test goes further and passes `nullptr` for the status, so it reaps `/usr/bin/env` but never learns how that process ended. Its output could be right while its exit code is not.

I want one function for this, `wait_for_exit`, which takes a pid and returns the exit code or the negated signal number. It repeats the wait while the error is `EINTR` and throws `std::system_error` for any other failure. That convention matches what `ChildOutput::status` already promises, so `run_shell` can assign the result directly and its expectations keep their meaning.

Starting `status` at -1 would be a smaller change, but it would only swap one misleading value for another. Decoding an invented raw status gives some number that says nothing about the failed wait, and the interrupted case would still lose the real exit code. Throwing keeps the errno value and its message, and the test framework reports an exception that leaves a test body as a failure of that test.

I also considered `ChildWatch`, which reports status by the same convention. The spawn helper's tests would then depend on an event loop and on a class that this same suite is testing, so a defect there could hide or imitate a defect in `spawn_process`. A plain blocking wait is the more independent observer.

`Pipe::read_all` has the matching gap on the output side. Its loop repeats on `EINTR` and leaves on anything else, so when it ends, `n` is either 0 for end of file or negative for a real error. Both paths reach `return out`. An expectation that stdout is empty would accept a read that never worked. Checking `n < 0` right after the loop is enough, because an interrupted read never gets out of the loop, and `errno` still belongs to the last `::read` at that point.

One consequence of throwing from `read_all` is that `run_shell` then leaves before it waits, so that child is not reaped. I accept this. A read error on a pipe that the test created itself means that the test process is already in a bad state, and the first failure names the cause. Extra cleanup would add code to the harness for a situation in which later results are doubtful anyway.

The unprivileged-switch test needs more care because it forks by hand. If `::fork` returns -1, the present code skips the child branch, reads an empty text and then calls `::waitpid(-1, ...)`, which means any child instead of a particular one. With no children that call fails too, the exit status reads as 0, and the test complains that 0 is not 1. It does fail, but for a reason that hides the fork error. Throwing `std::system_error` straight after the fork reports the right cause.

Inside the forked helper, `spawn_process` throws when the fork fails or when the child cannot change directory or execute, and `wait_for_exit` can now throw as well. An exception that leaves the helper's block would unwind into the test framework in the forked copy, which could then carry on with the remaining tests as a second process. The existing `_exit` is meant to prevent just that, but an exception bypasses it. Catching everything around the helper's work closes that route.

For the caught case the helper needs an exit code of its own. 90 already means that dropping privileges failed and 91 means that the child died of a signal, so 92 can mean that the child could not be started or waited for. Since `wait_for_exit` returns a negative number for a signal, the helper maps that to 91 before `_exit`, which keeps the present meaning. In the parent, one comparison of `wait_for_exit(helper)` with 1 covers both old checks, because a helper killed by a signal gives a negative number and cannot equal 1.

The harness rules deserve tests of their own, since the other tests pass through these error paths only when something goes wrong. The first starts a shell that runs `exit 7` and waits for it twice. The first wait gives 7. The second must throw with `ECHILD`, because the status has already been taken, whereas the present unchecked wait would have decoded to 0. A similar test closes the read end of a pipe and calls `read_all`: the descriptor is then -1, `::read` fails with `EBADF`, and where the present code returns an empty string the call must throw.

The interrupted wait can be exercised with `::ualarm` and an empty `SIGALRM` handler without `SA_RESTART`. The child sleeps for a second before it exits with 7, and the alarm is due after 100 milliseconds, so it normally lands in the middle of the wait. The alarm has to be set after `spawn_process` returns, so that it interrupts only the wait and not the start of the child. It is cancelled before the old handler comes back, because a late `SIGALRM` with the default action would kill the test process. On a very slow machine the alarm might miss the wait, but the expected value is 7 either way, so the test cannot fail for timing reasons.

The comment in the `/bin/cat` test explains what a raw status of 0 means. The test will compare a decoded exit code, so that comment has to say simply that `cat` exits with code 0. The environment test gains a check that `/usr/bin/env` exits with 0, which follows from a run that prints its variables successfully. No expectation on a child's output or exit code becomes weaker, and `spawn_process` and `make_preexec` are used as before.

@@ -46,9 +46,24 @@
     while ((n = ::read(read_end, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
       if (n > 0) out.append(buffer, static_cast<size_t>(n));
     }
+    // Text cut short by an error must not pass for everything the child wrote.
+    if (n < 0) throw std::system_error(errno, std::system_category(), "read");
     return out;
   }
 };
+
+// Reaps `pid` and gives its exit code, or minus the signal number when a signal ended it, so
+// SIGKILL gives -9. An interrupted wait is repeated. Any other failure throws, because the status
+// it leaves untouched would read as a normal exit with code 0.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::system_error(errno, std::system_category(), "waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 struct ChildOutput {
   std::string out, err;
@@ -69,15 +84,57 @@
   ChildOutput result;
   result.out = out.read_all();
   result.err = err.read_all();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A normal exit gives its code and death by a signal gives the negated signal number, so SIGKILL
-  // gives -9.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  result.status = wait_for_exit(pid);
   return result;
 }
 
 bool is_root() { return ::getuid() == 0; }
+
+// The helpers above must not turn their own failures into a child that exited with 0 or wrote
+// nothing.
+TEST(SpawnTestHelpers, WaitingForAReapedChildThrows) {
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "exit 7"};
+  pid_t pid = spawn_process(request);
+  EXPECT_EQ(wait_for_exit(pid), 7);
+  // The first wait took the status, so the pid no longer names a child of this process.
+  try {
+    wait_for_exit(pid);
+    FAIL() << "wait_for_exit should have thrown";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ECHILD) << error.what();
+  }
+}
+
+TEST(SpawnTestHelpers, InterruptedWaitStillGivesTheExitCode) {
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "sleep 1; exit 7"};
+  request.env = current_environment();
+  // Without SA_RESTART the handler makes a blocked waitpid return EINTR.
+  struct sigaction on_alarm {}, old_alarm {};
+  on_alarm.sa_handler = [](int) {};
+  ::sigaction(SIGALRM, &on_alarm, &old_alarm);
+  pid_t pid = spawn_process(request);
+  // The alarm is set only now, so that it interrupts the wait and not the start of the child.
+  ::ualarm(100000, 0);
+  int status = wait_for_exit(pid);
+  // A late alarm must not meet the restored default action, which would end the test process.
+  ::ualarm(0, 0);
+  ::sigaction(SIGALRM, &old_alarm, nullptr);
+  EXPECT_EQ(status, 7);
+}
+
+TEST(SpawnTestHelpers, ReadErrorThrowsInsteadOfGivingEmptyText) {
+  Pipe broken;
+  broken.close_read();
+  // Reading from descriptor -1 is an error and not end of file.
+  try {
+    broken.read_all();
+    FAIL() << "read_all should have thrown";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EBADF) << error.what();
+  }
+}
 
 TEST(SpawnProcess, ChildStartsInANewSessionWithCleanSignalsAndOnlyStdio) {
   // Dispositions and a mask that the servers might hold, plus a leaked descriptor.
@@ -120,7 +177,7 @@
 TEST(SpawnProcess, StdinGivenAsDescriptorAndDefaultInherited) {
   Pipe in;
   // The input is written and the write end closed before spawning, so cat reads "fed\n", then end
-  // of file, and exits; a raw status of 0 means a normal exit with code 0.
+  // of file, and exits with code 0.
   ASSERT_EQ(::write(in.write_end, "fed\n", 4), 4);
   in.close_write();
   Pipe out;
@@ -130,9 +187,7 @@
   request.stdout_fd = out.write_end;
   pid_t pid = spawn_process(request);
   EXPECT_EQ(out.read_all(), "fed\n");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wait_for_exit(pid), 0);
 }
 
 TEST(SpawnProcess, EnvironmentIsExactlyTheGivenOne) {
@@ -145,7 +200,7 @@
   // env prints the variables one per line in the order given, so any variable from the test's own
   // environment would show up here.
   EXPECT_EQ(out.read_all(), "ONLY=this\nOTHER=that\n");
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(wait_for_exit(pid), 0);
 }
 
 struct StartFailureCase {
@@ -225,29 +280,34 @@
   if (!is_root()) GTEST_SKIP() << "needs root to drop to an unprivileged user first";
   Pipe err;
   pid_t helper = ::fork();
+  if (helper < 0) throw std::system_error(errno, std::system_category(), "fork");
   if (helper == 0) {
     // The helper first drops to 65534 with no supplementary groups, so the hook it runs cannot
     // become root; exit code 90 reports that the drop itself failed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(90);
-    Preexec hook = make_preexec(std::string("root"));
-    SpawnRequest request;
-    request.argv = {"/bin/true"};
-    request.stderr_fd = err.write_end;
-    request.preexec = &hook;
-    pid_t pid = spawn_process(request);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int code = 92;
+    try {
+      Preexec hook = make_preexec(std::string("root"));
+      SpawnRequest request;
+      request.argv = {"/bin/true"};
+      request.stderr_fd = err.write_end;
+      request.preexec = &hook;
+      code = wait_for_exit(spawn_process(request));
+      if (code < 0) code = 91;
+    } catch (...) {
+      // The code stays 92. An exception that left this block would reach the test framework in the
+      // forked copy, which could then go on to run the remaining tests a second time.
+    }
     // _exit keeps the forked copy from running the test framework's exit handling; the helper
-    // passes on the child's exit code, or 91 if the child died of a signal.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 91);
+    // passes on the child's exit code, or 91 if the child died of a signal, or 92 if it could not
+    // be started or waited for.
+    _exit(code);
   }
   // read_all closes the parent's write end, so end of file arrives once the helper and its child
   // have closed their copies.
   std::string text = err.read_all();
-  int status = 0;
-  ::waitpid(helper, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A helper that died of a signal gives a negative number here.
+  EXPECT_EQ(wait_for_exit(helper), 1);
   EXPECT_EQ(text, "sandbox-tools: permission denied switching to user 'root' (server may lack CAP_SETUID/CAP_SETGID)\n");
 }
 
